The host's block read is always 12 55 AA 00 00, yet a block command with another value in its fifth byte, such as 12 55 AA 00 07, is still held back as a possible read. If the rest of that rewrite is seen only after the wait, the first five bytes are taken as a read and the rest of the block is parsed as separate commands. Please have block commands that differ from the read request after 12 55 AA treated as rewrites, however late their remaining bytes arrive. The exact read request should keep its present wait.

A block read and a block rewrite both start with 12 55 AA, and NextBlockCommand has to tell them apart. Today it checks the second and third of those signature bytes, Next having matched the first, and then looks at the byte at kStoreFlagOffset. If that byte is kStoreBlock, 0xFF, the command is a rewrite and only the length matters. Any other value goes on to the timed decision, which starts once five bytes are pending and nothing has followed them.

The cause of the problem is that the fifth byte is never examined. The Command enumeration documents a block read as 12 55 AA 00 00, so a sequence such as 12 55 AA 00 07 cannot be a read. The present code still sets m_blockDecisionDeadline for it, and once that wait is over the five bytes count as a read, whatever has arrived behind them. The wait is useful only when the bytes are ambiguous, and these are not.

Take 12 55 AA 00 07 arriving at time 0, with the other 59 bytes first seen at 40 ms. Under the present lines the first call sets the deadline to 30 ms and returns false. The call at 40 ms is past the deadline, so it yields BlockRead with a length of 5, and the remaining 59 bytes of block data are left to be framed as commands of their own. A data byte equal to 'S' could then pass for a stop. Under the new lines the first call finds that byte 4 differs from the read request, returns false because 64 bytes are not there yet, and sets no deadline. The call at 40 ms yields BlockRewrite with all 64 bytes.

For 12 55 AA 00 00 the outcome has to stay as it is, because a rewrite may begin with exactly those bytes. Five bytes alone at time 0 still set a deadline of 30 ms, and bytes that come with them or soon after them still make a rewrite. The values alone cannot settle this case, so only the pause can.

I could add one more comparison for the fifth byte next to the kStoreBlock test, but that would spread the definition of a read over a signature array, an offset and two special values. Instead I write the whole read request down once as kBlockReadRequest and compare the stream with it. The first difference then gives the answer: within the first three bytes it is no block command, and after them it is a rewrite. The 0xFF case needs no test of its own, since 0xFF in byte 3 already differs from the request. Its meaning stays recorded in a comment.

BlockFormOf does this comparison from the bytes alone and returns a BlockForm, which keeps the value check apart from the timing. Lengthening kBlockDecisionNs would be the wrong remedy: it would delay the answer to every genuine read, and a later look could still misjudge a rewrite. I also take the BlockRead length in kRules from the size of kBlockReadRequest, so the table and the comparison cannot disagree. The value is still 5.

One consequence is visible to callers. Five bytes such as 12 55 AA 00 07, or 12 55 AA 01 00, with nothing behind them no longer turn into a read after the wait. Next keeps returning false until 64 bytes are pending, just as it already does when byte 3 is 0xFF, and these bytes do not start a deadline. That follows from the documented form of the request, and a host that abandons such a rewrite leaves no deadline for the existing Reset to clear. A signature mismatch still yields Unknown at once, and a matching prefix shorter than five bytes still returns false.

A test should feed 12 55 AA 00 07 at 0 ms, check that Next returns false and DecisionDeadline is 0, then supply the full 64 bytes at 40 ms and expect BlockRewrite. A second case should do the same with a fourth byte of 01. Beside them, the exact request should be pinned: false with a deadline of 30 ms at first, then BlockRead at 30 ms. A rewrite that starts with the same five bytes and is complete before the deadline should still come out as BlockRewrite.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// A block read is always these five bytes. A rewrite shares only the signature at their front;
+// its other bytes are free, and byte 3 is 0xFF when the block must be kept.
+constexpr uint8_t kBlockReadRequest[] = {0x12, 0x55, 0xAA, 0x00, 0x00};
+constexpr size_t kBlockSignatureBytes = 3;
+
 constexpr CommandRule kRules[] = {
     {0xAA, Command::Identify, 1, true, RunPlace::Outside},
     {0x55, Command::Model, 1, true, RunPlace::Outside},
-    {0x12, Command::BlockRead, 5, true, RunPlace::Outside},
+    {0x12, Command::BlockRead, sizeof kBlockReadRequest, true, RunPlace::Outside},
     {0x12, Command::BlockRewrite, 64, true, RunPlace::Outside},
     {'S', Command::Stop, 1, false, RunPlace::Anywhere},
     {'C', Command::Close, 1, false, RunPlace::Outside},
@@ -21,12 +26,23 @@
 // Unknown bytes are allowed nowhere; place is not consulted for them.
 constexpr CommandRule kUnknown = {0, Command::Unknown, 1, false, RunPlace::Anywhere};
 
-constexpr uint8_t kBlockFirst = 0x12;
-constexpr uint8_t kBlockSignature[3] = {0x12, 0x55, 0xAA};
-constexpr size_t kStoreFlagOffset = 3;
-constexpr uint8_t kStoreBlock = 0xFF;  // a rewrite that must be kept
-// A read request's pause is 300 ms; the rest of a rewrite follows within microseconds.
+constexpr uint8_t kBlockFirst = kBlockReadRequest[0];
+// Only a rewrite that begins with the very bytes of a read request needs this wait. A read
+// request's pause is 300 ms; the rest of a rewrite follows within microseconds.
 constexpr int64_t kBlockDecisionNs = 30 * 1000000LL;
+
+// What the values of the front bytes alone say about a block command.
+enum class BlockForm { Incomplete, NotBlock, Rewrite, ReadOrRewrite };
+
+// The first byte that differs from a read request decides; without one, only time can tell.
+BlockForm BlockFormOf(const std::vector<uint8_t>& pending) {
+    for (size_t i = 0; i < sizeof kBlockReadRequest; ++i) {
+        if (i >= pending.size()) return BlockForm::Incomplete;
+        if (pending[i] == kBlockReadRequest[i]) continue;
+        return i < kBlockSignatureBytes ? BlockForm::NotBlock : BlockForm::Rewrite;
+    }
+    return BlockForm::ReadOrRewrite;
+}
 
 }  // namespace
 
@@ -48,18 +64,20 @@
 }
 
 bool CCommandFramer::NextBlockCommand(const std::vector<uint8_t>& pending, int64_t now, Command& command) {
-    for (size_t i = 1; i < sizeof kBlockSignature; ++i) {
-        if (i >= pending.size()) return false;
-        if (pending[i] != kBlockSignature[i]) {
+    switch (BlockFormOf(pending)) {
+        case BlockForm::Incomplete:
+            return false;
+        case BlockForm::NotBlock:
             command = Command::Unknown;
             return true;
-        }
+        case BlockForm::Rewrite:
+            command = Command::BlockRewrite;
+            return pending.size() >= RuleFor(command).length;
+        case BlockForm::ReadOrRewrite:
+            break;
     }
     const size_t readBytes = RuleFor(Command::BlockRead).length;
-    if (pending.size() <= kStoreFlagOffset) return false;
     command = Command::BlockRewrite;
-    if (pending[kStoreFlagOffset] == kStoreBlock) return pending.size() >= RuleFor(command).length;
-    if (pending.size() < readBytes) return false;
     // Bytes that came with the first five, or soon after them, are the rest of one write. Once
     // the wait is over the five were a read, whatever a late look at the line finds behind them.
     if (m_blockDecisionDeadline == 0 && pending.size() == readBytes) m_blockDecisionDeadline = now + kBlockDecisionNs;
